Several running instances share one preset folder, and their unfinished work gets in each other's way. When two instances start after an upgrade, both copy the earlier version's presets through the same intermediate folder. One can wipe what the other has copied, so presets can be missing from the new version for good. A save in progress can also appear in another instance's preset list under a made-up name, and it stays there after a crash. Unfinished copies and saves should stay private to the instance making them and out of the preset list. A later save should clear away those abandoned for over a day. Preset files keep their names and format.

The presets folder is shared by every instance, and nothing is cached, so each call works directly on what is on disk. That makes any intermediate state on disk visible to other processes. Two operations create such state: carryOverEarlierPresets, which fills a folder before moving it into place, and savePreset, which writes XML.

The carry-over uses one fixed name, "Presets.partial", and begins by calling partial.deleteRecursively(). This is meant to clear the remains of an interrupted copy. However, the call cannot tell an interrupted copy from one that another instance is making at that moment. A host session with several plugin processes, opened right after an upgrade, is exactly where two of them can meet.

Suppose the earlier version holds Bass, Keys, Lead and Pad, copied in that order. Instance one has copied Bass and Keys when instance two starts, deletes the folder, creates it again and copies Bass. Instance one carries on with Lead and Pad, both copies succeed, and it moves the folder into place. The new presets folder now holds Bass, Lead and Pad, and Keys is missing. Instance two fails on its next copy, because its folder has gone, and it returns.

That result is permanent. The carry-over is documented to run only where this version has no presets folder yet, so once the incomplete folder is there, no later call repairs it. The original Keys file is still in the earlier version's folder, but the user does not see it in the list. The whole purpose of the carry-over is that an upgrade must not hide presets.

The save has a milder form of the same problem. XmlElement::writeTo with a File goes through JUCE's TemporaryFile, which puts its temporary file next to the target, derives the name from it and keeps the extension. Saving "Pad" briefly creates something like "Pad_temp3f9c01ab.xml" in the presets folder. The listing takes every "*.xml" file, so another instance that lists at that moment offers a preset called "Pad_temp3f9c01ab". If the process dies before the replacement, that entry stays, and a later upgrade copies it along.

I considered an InterProcessLock around these operations. On POSIX it rests on file locks held per process, so two instances inside one host process would need a second, in-process lock as well. It also needs an answer for when the lock cannot be taken: refusing to save would be worse than today, and carrying on without it would bring the race back. Giving each operation its own unfinished item removes the conflict without making anyone wait.

So both operations get a name from newPartialIn: a fresh juce::Uuid as 32 hexadecimal digits, followed by ".partial". Two instances that carry over at once each fill their own complete folder, and the first to finish moves it into place. For the second, File::moveFileTo first tries to delete the target, which fails for a folder with files in it, so the move fails and its copy is discarded. With the four presets above, either order ends with all four in place.

For the save I keep the unfinished file inside the presets folder and do not stage it beside the folder. A user may have linked the presets folder to another volume, and a rename across volumes falls back to a copy, which is no longer atomic. In the same folder the final step stays a plain rename. Since the name does not end in ".xml", the "*.xml" scan skips it, so a listing during a save of "Pad" shows either the old "Pad" or the new one.

I can still use TemporaryFile for that, because it has a constructor that takes an explicit temporary file. This keeps its retries when replacing the target and its deletion of the temporary file on every return path. The XML goes through XmlElement::writeTo on a FileOutputStream with default formatting, just as the File overload does, so the stored text does not change. I leave the preset name out of the partial name on purpose: adding 40 characters to a long name could exceed the file name limit and make a save fail that works today.

The carry-over needs similar cleanup for a folder. A small PartialFolder class deletes its folder in the destructor, which covers the failed copy and the lost race without repeating deleteRecursively at each return. After a successful move the path no longer exists, and the call has nothing to delete. A single failed copy still abandons the whole attempt, so a half-filled folder is not put into place.

A crash skips destructors, so leftovers need another way out. Unique names mean that the next attempt no longer overwrites the previous remains, and removing every ".partial" item on sight would bring back the present bug. I therefore remove an item only when its modification time is more than one day old, which is far longer than a copy of small XML files should take. The name must also be exactly 32 hexadecimal digits plus the extension, so a file such as "mix.partial" that a user put there is left alone.

This cleanup belongs in savePreset, for both the base folder and the presets folder. If it sat only in the carry-over, remains next to a successfully created presets folder would probably never be visited again. Listing stays free of it. The fixed "Presets.partial" folder is still deleted when a carry-over runs, since nothing fills it any more and one found there is a leftover.

The "*.xml" scan is written out three times: in the case-insensitive lookup, the carry-over and the listing. The new guarantee depends on all three agreeing on what a preset file is, so I give them one helper, presetFilesIn, with the same arguments as now. Results and order do not change. Temporary ".xml" files that earlier crashes left behind still count as presets, because their names cannot be told apart safely from names a user chose.

A test should put a fresh folder with a partial name next to the presets folder, run the carry-over and check that the folder survives and every earlier preset arrives. Another should set the modification time of such an item back by two days and check that a save removes it, while "mix.partial" of the same age remains. A third should place a partial file in the presets folder and check that the listing ignores it. After a successful save, the presets folder should hold the preset file and no partial item of that save.

@@ -6,6 +6,15 @@
 {
     constexpr const char* allowedNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
     constexpr const char* presetExtension = ".xml";
+
+    // Not the preset extension: unfinished work must never be taken for a preset.
+    constexpr const char* partialExtension = ".partial";
+
+    /** The preset files directly in the folder: what is listed, looked up and carried over. */
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension, juce::File::FollowSymlinks::yes);
+    }
 } // namespace
 
 void PresetManager::setProductInfo (const juce::String& companyFolder, const juce::String& product, const juce::String& version)
@@ -58,7 +67,7 @@
     const auto file = folder.getChildFile (stem + presetExtension);
 
     if (! file.exists() && folder.isDirectory())
-        for (const auto& other : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension, juce::File::FollowSymlinks::yes))
+        for (const auto& other : presetFilesIn (folder))
             if (other.getFileNameWithoutExtension().equalsIgnoreCase (stem))
                 return other;
 
@@ -67,6 +76,31 @@
 
 namespace
 {
+    /** A file or folder to work on unfinished, under a name that no other instance uses. The preset's
+        name is left out of it: a long one would no longer fit. */
+    juce::File newPartialIn (const juce::File& folder)
+    {
+        return folder.getChildFile (juce::Uuid().toString() + partialExtension);
+    }
+
+    /** Whether newPartialIn makes such names; any other file is the user's own. */
+    bool isPartialName (const juce::String& fileName)
+    {
+        const auto id = fileName.upToLastOccurrenceOf (partialExtension, false, false);
+        return fileName.endsWith (partialExtension) && id.length() == 32 && id.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    /** Removes what a crash left unfinished. A younger one may be the work of another instance
+        at this moment, and stays. */
+    void removeAbandonedPartials (const juce::File& folder)
+    {
+        const auto oldestInUse = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false, juce::String ("*") + partialExtension, juce::File::FollowSymlinks::yes))
+            if (isPartialName (item.getFileName()) && item.getLastModificationTime() < oldestInUse)
+                item.deleteRecursively();
+    }
+
     /** "version_1.2.3" as numbers to compare; empty when the name is not of that form. */
     juce::Array<int> versionOf (const juce::String& folderName)
     {
@@ -94,6 +128,36 @@
 
         return false;
     }
+
+    /** A folder of presets filled out of sight of the other instances. Unless it was moved into
+        place, it is deleted with this object. */
+    class PartialFolder final
+    {
+    public:
+        explicit PartialFolder (const juce::File& parent) : folder (newPartialIn (parent)) {}
+        ~PartialFolder() { folder.deleteRecursively(); }
+
+        /** False as soon as one preset cannot be copied. */
+        bool copyPresetsFrom (const juce::File& source) const
+        {
+            if (! folder.createDirectory())
+                return false;
+
+            for (const auto& file : presetFilesIn (source))
+                if (! file.copyFileTo (folder.getChildFile (file.getFileName())))
+                    return false;
+
+            return true;
+        }
+
+        /** Does nothing where the target already holds files: another instance was first. */
+        void moveInto (const juce::File& target) const { folder.moveFileTo (target); }
+
+    private:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (PartialFolder)
+    };
 } // namespace
 
 void PresetManager::carryOverEarlierPresets() const
@@ -121,29 +185,50 @@
     if (newestEarlier == juce::File())
         return;
 
+    // No copy is made under this fixed name any more: one found here is a leftover.
+    presets.getSiblingFile ("Presets.partial").deleteRecursively();
+
     // Copied whole into a folder beside it first, then renamed into place: an interrupted copy
-    // leaves no presets folder, and is made again next time.
-    const auto partial = presets.getSiblingFile ("Presets.partial");
-    partial.deleteRecursively();
-
-    if (! partial.createDirectory())
-        return;
-
-    for (const auto& file : newestEarlier.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension, juce::File::FollowSymlinks::yes))
-        if (! file.copyFileTo (partial.getChildFile (file.getFileName())))
-        {
-            partial.deleteRecursively();
-            return;
-        }
-
-    if (! partial.moveFileTo (presets))
-        partial.deleteRecursively();
-}
+    // leaves no presets folder, and is made again next time. The folder is this call's own, as
+    // another instance may be carrying over the same presets now; the first to finish wins.
+    const PartialFolder partial (getBaseDirectory());
+
+    if (partial.copyPresetsFrom (newestEarlier))
+        partial.moveInto (presets);
+}
+
+namespace
+{
+    /** Writes beside the file under a partial name, then replaces the file in one step. The XML
+        writer's own temporary file would end in ".xml" and be listed as a preset meanwhile. */
+    bool writeThroughPartial (const juce::XmlElement& xml, const juce::File& file)
+    {
+        // In the same folder, so that the replacement never crosses to another volume.
+        const juce::TemporaryFile partial (file, newPartialIn (file.getParentDirectory()));
+
+        {
+            juce::FileOutputStream out (partial.getFile());
+
+            if (! out.openedOk())
+                return false;
+
+            xml.writeTo (out);
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return partial.overwriteTargetFileWithTemporary();
+    }
+} // namespace
 
 bool PresetManager::savePreset (const juce::String& name, const juce::ValueTree& state)
 {
     carryOverEarlierPresets();
     getPresetsDirectory().createDirectory();
+    removeAbandonedPartials (getBaseDirectory());
+    removeAbandonedPartials (getPresetsDirectory());
     const auto file = getPresetFile (name);
 
     if (! state.isValid())
@@ -154,7 +239,7 @@
         return false;
 
     const auto xml = state.createXml();
-    return xml != nullptr && xml->writeTo (file);
+    return xml != nullptr && writeThroughPartial (*xml, file);
 }
 
 juce::StringArray PresetManager::getUserPresetNames() const
@@ -166,7 +251,7 @@
     if (! folder.isDirectory())
         return names;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension, juce::File::FollowSymlinks::yes))
+    for (const auto& file : presetFilesIn (folder))
         names.add (file.getFileNameWithoutExtension());
 
     // Numbers in order, as a user counts them: Take 2 before Take 10.
